The strength that FramePeaks gives a partial depends on where the partial happens to fall. The noise floor is constant within fixed runs of bins and jumps between them, so near a change in background level a peak can be dropped in one bin and accepted in the next. The reported snr also sags when a sinusoid lies between two bins. Judge each peak against the bins around it, and report an snr that does not vary with a steady sinusoid's position between bins. Detection results near background changes and snr values may shift; frequencies should not.

The peak test compares a bin's power with `kFloorFactor` times `floor_`, and the comment on that constant promises the median power of the bins around the peak. What `findFloor` delivers is different. It cuts the band into blocks of at least `kFloorBlock` bins, takes one median per block and fills the whole block with it. A peak in the last bin of a block is therefore compared with bins that all lie below it, and none of its neighbours just above count.

That matters wherever the background changes level within a block. Take a band of 64 bins, numbered from 0, with a background of 1e-6 in bins 0 to 19 and 1e-8 from bin 20 up, and a peak of 2e-7 in bin 31. For simplicity I ignore the peak's own spread into its neighbours. The first block holds bins 0 to 31, and 20 of its 32 values are 1e-6, so its median is 1e-6. The peak would have to exceed 1e-5 and is dropped, although it stands 20 times above everything close to it.

Move the same peak to bin 32 and it falls in the second block, whose median is 1e-8. The threshold is now 1e-7, the peak passes, and its snr is 20. A partial that drifts by one bin would appear or vanish for no reason in the signal. The opposite error exists too, because a noise peak on the loud side of such a change can be measured against a quiet median.

The second dependence is on the bin grid. The power in `p` is read at the strongest bin, while the sinusoid may lie up to half a bin away. The Hann window's main lobe falls to about 0.72 of its power at that distance, roughly 1.4 dB. A sinusoid with power 1e-4 over a floor of 1e-6 reports an snr of 100 when it sits on a bin and about 72 when it sits halfway between two. Since the estimator calls `analyse` with a limit on peaks per frame, and the cut to that limit probably ranks by snr, the sag can also influence which peaks survive.

For the floor I want a running median, with a window reaching 16 bins to each side, 33 bins in all. This is close to the present smallest block of 32, so the character of the estimate stays similar. In the example, the window for bin 31 covers bins 15 to 47. Only five of those are at 1e-6, so the median is 1e-8 and the snr is 20. For bin 32 the window covers bins 16 to 48 and the answer is again 20.

Interpolating between the block medians would be cheaper, but it handles a sharp change badly. A linear blend raises the floor on the quiet side for many bins, and a geometric blend lowers it on the loud side, where noise would then pass. A running median follows the level of whichever side fills most of the window, which is also what the comment on `kFloorFactor` already describes.

The cost needs some care, because sorting a fresh window for every bin would be wasteful. I keep the window's values sorted in `scratch_`, and when it moves by one bin I replace the value that leaves with the one that enters. Each step needs two binary searches over at most 33 floats and a short move. That is more work than one `std::nth_element` per block, but it is bounded per bin and needs no further storage. The value that leaves is read back from `power_`, which does not change during the pass, so the search finds an equal value exactly.

At the ends of the band the window stops sliding instead of shrinking. The first 17 bins share the window that starts at `firstBin_`, and the last bins share the one that ends at `lastBin_`. This keeps the median over a constant count and never reads outside the band. A band with no more bins than the window gets a single median, so very narrow bands behave as they do today. The choice of the element at half the width, the upper one for an even count, also stays as it is.

For the sag between bins, the phase advance already yields what is needed. The product `deviation * binsPerRadian` is the distance in bins from the peak's bin to the sinusoid, so the loss can be computed from the window's known response and undone. For an offset of 0.5 the power factor is about 1.39, which takes the 72 of the example back to 100. Near an offset of zero the formula becomes zero over zero, so I return 1 there. Offsets above 0.6 are already rejected, which keeps the sine well away from its next zero, and the largest factor is about 1.61.

I apply that factor to the reported snr only, not to the threshold. `kFloorFactor` is set by how rarely the raw power of a noise bin reaches ten times the median. Noise peaks also get offsets from their phase, so correcting before the test would let more of them through. A comment beside the test should state this, because otherwise the two uses of power look inconsistent. The silence limit likewise keeps comparing the bin's own power, and the cap of 1e6 on snr stays in place.

The correction only holds for the Hann window, so the comment where the window is built should say that the gain depends on its shape. The same comment claims a power near 1 for a full-scale sine, which is accurate only when the sine sits at the centre of a bin, so I make it say so. The frequency still comes from the bin plus the same offset, so `logFrequency` does not change for a peak that is found both ways.

A test should place a steady sinusoid at several positions between two bins over fixed noise and require the snr to stay nearly constant, allowing for what the noise itself contributes. A second should use a background with a sharp change in level and move a weak tone across neighbouring bins on the quiet side, close to the change. It should be found in each of them once most of the window lies on that side. A narrow band of a few bins is worth a case too, because there the window must not slide at all.

@@ -11,14 +11,38 @@
 // A peak must stand this far above the median power of the bins around it
 // (10 dB): rarely reached by noise, always by a sustained partial.
 constexpr float kFloorFactor = 10.0f;
-// The floor is the median over blocks of this many bins.
-constexpr int kFloorBlock = 32;
+// The floor at a bin is the median over the bins up to this far on each side.
+constexpr int kFloorReach = 16;
 // Below about -100 dB of full scale a peak is taken for silence.
 constexpr float kSilence = 1e-10f;
 
 double wrapPhase(double a) {
   constexpr double twoPi = 2.0 * std::numbers::pi;
   return a - twoPi * std::floor((a + std::numbers::pi) / twoPi);
+}
+
+// The Hann window's main lobe falls away from its centre. This factor brings
+// the power read `offset` bins away from a sinusoid back to the power at the
+// sinusoid itself. Valid for offsets below one bin.
+double hannPeakGain(double offset) {
+  const double x = std::numbers::pi * offset;
+  if (std::fabs(x) < 1e-6) return 1.0;
+  const double gain = x * (1.0 - offset * offset) / std::sin(x);
+  return gain * gain;
+}
+
+// Replaces one value of a sorted vector by another and keeps it sorted.
+// The leaving value must be present.
+void replaceSorted(std::vector<float>& sorted, float leaving, float entering) {
+  const auto out = std::lower_bound(sorted.begin(), sorted.end(), leaving);
+  const auto in = std::lower_bound(sorted.begin(), sorted.end(), entering);
+  if (in > out) {
+    std::copy(out + 1, in, out);
+    *(in - 1) = entering;
+  } else {
+    std::copy_backward(in, out, out + 1);
+    *in = entering;
+  }
 }
 
 }  // namespace
@@ -29,7 +53,8 @@
   firstBin_ = std::max(3, static_cast<int>(std::ceil(lowHz / binHz_)));
   lastBin_ = std::min(half - 3, static_cast<int>(std::floor(highHz / binHz_)));
   window_.resize(static_cast<std::size_t>(fftLength));
-  // Hann, scaled so that a full-scale sine gives a power near 1.
+  // Hann, scaled so that a full-scale sine at the centre of a bin gives a
+  // power near 1. hannPeakGain depends on this shape.
   const double scale = 4.0 / fftLength;
   for (int i = 0; i < fftLength; ++i)
     window_[static_cast<std::size_t>(i)] =
@@ -39,16 +64,22 @@
 }
 
 void FramePeaks::findFloor() {
-  // One median per block of bins; a band narrower than two blocks is one block.
+  // A running median: the window is centred on each bin but stops at the ends
+  // of the band; a band narrower than the window is one window.
   const int bins = lastBin_ - firstBin_ + 1;
-  const int blocks = std::max(1, bins / kFloorBlock);
-  for (int b = 0; b < blocks; ++b) {
-    const int from = firstBin_ + b * bins / blocks;
-    const int to = firstBin_ + (b + 1) * bins / blocks;
-    scratch_.assign(power_.begin() + from, power_.begin() + to);
-    auto middle = scratch_.begin() + static_cast<std::ptrdiff_t>(scratch_.size() / 2);
-    std::nth_element(scratch_.begin(), middle, scratch_.end());
-    std::fill(floor_.begin() + from, floor_.begin() + to, *middle);
+  const int width = std::min(2 * kFloorReach + 1, bins);
+  const int lastFrom = lastBin_ + 1 - width;
+  const auto middle = static_cast<std::size_t>(width / 2);
+  int from = firstBin_;
+  scratch_.assign(power_.begin() + from, power_.begin() + from + width);
+  std::sort(scratch_.begin(), scratch_.end());
+  for (int k = firstBin_; k <= lastBin_; ++k) {
+    // The window moves by at most one bin for each step of k.
+    if (from < std::min(k - kFloorReach, lastFrom)) {
+      replaceSorted(scratch_, power_[static_cast<std::size_t>(from)], power_[static_cast<std::size_t>(from + width)]);
+      ++from;
+    }
+    floor_[static_cast<std::size_t>(k)] = scratch_[middle];
   }
 }
 
@@ -82,6 +113,8 @@
   for (int k = firstBin_; k <= lastBin_; ++k) {
     const auto i = static_cast<std::size_t>(k);
     const float p = power_[i];
+    // Tested on the bin's own power, without hannPeakGain: kFloorFactor is
+    // chosen for the raw power of noise.
     if (p <= kSilence || p <= kFloorFactor * floor_[i]) continue;
     if (!(p > power_[i - 1] && p >= power_[i + 1] && p > power_[i - 2] && p >= power_[i + 2])) continue;
     // Phase advance: z now times the conjugate of z a hop ago.
@@ -89,12 +122,14 @@
     const double ci = static_cast<double>(im_[i]) * prevRe_[i] - static_cast<double>(re_[i]) * prevIm_[i];
     if (cr == 0.0 && ci == 0.0) continue;
     const double deviation = wrapPhase(std::atan2(ci, cr) - expectedPerBin * k);
-    const double bin = k + deviation * binsPerRadian;
+    const double offset = deviation * binsPerRadian;
     // A sinusoid's strongest bin lies within half a bin of it; anything
     // else is a mixture or noise.
-    if (std::fabs(bin - k) > 0.6) continue;
+    if (std::fabs(offset) > 0.6) continue;
+    const double bin = k + offset;
+    const double peakPower = p * hannPeakGain(offset);
     const double floorPower = std::max(floor_[i], 1e-30f);
-    peaks.push_back({std::log(bin * binHz_), static_cast<float>(std::min(1e6, p / floorPower))});
+    peaks.push_back({std::log(bin * binHz_), static_cast<float>(std::min(1e6, peakPower / floorPower))});
   }
   if (static_cast<int>(peaks.size()) > maxPeaks) {
     std::nth_element(peaks.begin(), peaks.begin() + maxPeaks, peaks.end(),
